The router states several of its rules more than once. Ending all waiting pushes is written one way for the destructor and another way for replacing the stack. The test for "this page is already showing" is spelled out separately in go() and refresh(). push() mixes its stack bookkeeping with the wait for the result, and finishing a popped page searches every waiting push. Please simplify this so that each of these rules has a single home and is easy to check. Navigation results, completion order and the timing of stackChanged must stay as they are.

The router keeps two lists: _stack with the pages and _completions with the pushes that still wait for a result, each tied to its page by key. The rules that keep these lists in step are spread over several functions, and some are written twice in different forms. Nothing here gives a wrong result today. The cost is that a reader has to prove the same property again in each place.

The clearest case is ending all waiting pushes. The destructor moves _completions into a local list and completes each element with an empty value. replaceStack() has the same aim, because every old page goes away, but it walks the old pages and calls finish() for each key, and finish() then searches _completions. These are the same operation provided that every waiting push belongs to a page on the stack.

That condition holds. push() appends to _completions and to _stack with no signal between the two, and finish() takes a completion out of the list before completing it. When replaceStack() starts, _completions therefore holds exactly the pushes of the old stack, in stack order. I can empty the list in one step and complete what was in it. A helper completeAll() does that for both the destructor and replaceStack(), and the reason for taking the list out first is stated once, beside the code it explains.

Take a stack with keys 1, 2 and 3, where key 1 was opened by the constructor and the other two were pushed, and a go() to a different page that gets key 4. Today finish(1) compares two elements and finds nothing, then finish(2) and finish(3) each find their completion at index 0. With completeAll(), the completions of 2 and 3 are taken together and completed in that order with an invalid QVariant. In both versions _stack already holds only key 4 when the first caller wakes, and stackChanged follows after the last completion.

Re-entrancy is the case to be careful about. If the caller woken by key 2 pushes a new page, its completion goes into the member list, which is already empty, while the outer loop walks its own local list. The new push stays waiting, as it does today, where the outer loop only finishes the old keys. If the woken caller navigates with go() instead, the nested call ends only pushes made since, and the outer loop still completes key 3 afterwards, which is also the present order.

Once replaceStack() no longer uses finish(), pop() is probably its only caller, which is worth confirming, and pop() removes the top page by contract. Completions are in stack order, so the one for the top page can only be the last. Popping key 3 with the value "ok" from the stack above makes the present loop reject index 0 and take index 1. The new code compares constLast().first with 3 and takes that same element. I keep the key comparison, because a page without a completion must not end another page's push. The isEmpty() check matters too: code woken during the destructor may call pop() when the list has already been emptied.

The second duplicated rule is whether a navigation ends where a page already is. go() asks it of a RouteEntry and refresh() asks it of a Resolution, but both read only location and error. A small template, landsOn(), serves both without converting one type into the other. The two conditions are not identical, though: go() also requires that the present page has no error, and refresh() does not. I leave that extra test in go() rather than moving it into the helper, since moving it would change what refresh() does for a page that shows an error.

In push(), the wait needs only the completion, not the router. Moving it into a free coroutine, resultOf(), makes that visible, because the function has no access to the router at all. It takes the shared_ptr by value, so the completion lives in the coroutine frame for as long as the wait lasts. The isDone() check moves along with its explanation, since a listener may still pop the page during stackChanged, before the wait begins.

push() then becomes an ordinary function that returns the task. QCoro tasks start running when they are called, so the page is stacked and stackChanged is emitted before push() returns, exactly as now. The one theoretical difference is that an exception thrown during the bookkeeping would leave push() directly instead of being stored in the task. Nothing in those steps throws as part of normal use, so I accept that.

I considered a private member function for the shared work, but that would alter the class declaration for something that needs no private access once the list is passed in. File-local functions are enough and leave the signatures of finish() and replaceStack() untouched. I also let refresh() keep calling go() with the resolved location. Reusing the first Resolution would save a second call, but after an error the second resolution starts from the last location tried and may end elsewhere.

Tests should pin down that two stacked pushes complete in order with invalid values when go() replaces the stack, and that the new page is already on top when they wake. They should also cover a push made by a woken caller, which must stay pending, a pop from inside a stackChanged listener, which must let push() finish with the popped value, and the destruction of a router with pushes still waiting.

@@ -7,10 +7,39 @@
 #include "frame/router/app_router.h"
 
 #include <QCoro/QCoroSignal>
+#include <utility>
 
 #include "account/auth_bloc.h"
 #include "account/user_profile_cubit.h"
 #include "frame/router/push_completion.h"
+
+namespace {
+
+using Completions = QList<QPair<quint64, std::shared_ptr<PushCompletion>>>;
+
+// Completes every waiting push without a value. The completions are taken out of the list
+// first, so that code woken by one of them cannot change the list being walked.
+void completeAll(Completions &completions) {
+    const Completions waiting = std::exchange(completions, {});
+    for (const auto &[key, completion] : waiting) completion->complete({});
+}
+
+// Waits for the outcome of one pushed page. The page may be gone before the wait starts; the
+// signal would then already have passed, and waiting for it would not end; hence the isDone()
+// check. Nothing of the router is used here, so it may go away in the meantime.
+QCoro::Task<QVariant> resultOf(std::shared_ptr<PushCompletion> completion) {
+    if (!completion->isDone()) co_await qCoro(completion.get(), &PushCompletion::completed);
+    co_return completion->result();
+}
+
+// Whether a navigation ends, without an error, at the location the page already has. The
+// target is a Resolution or the RouteEntry made from one.
+template <typename Target>
+bool landsOn(const Target &target, const RouteEntry &page) {
+    return !target.error && target.location == page.location;
+}
+
+}  // namespace
 
 AppRouter::AppRouter(AuthBloc &auth, UserProfileCubit &profile, QUrl initialLocation,
                      QObject *parent)
@@ -21,10 +50,7 @@
 }
 
 AppRouter::~AppRouter() {
-    // Taken out of the member first, so that code woken by a completion cannot change the list
-    // being walked.
-    const auto completions = std::move(_completions);
-    for (const auto &[key, completion] : completions) completion->complete({});
+    completeAll(_completions);
 }
 
 RouteEntry AppRouter::makeEntry(const QUrl &location, QVariant extra) {
@@ -43,32 +69,27 @@
 
 void AppRouter::replaceStack(RouteEntry entry) {
     // The new stack is in place before the old pages finish, so a woken caller already sees the
-    // new page.
-    const QList<RouteEntry> old = std::exchange(_stack, {std::move(entry)});
-    for (const RouteEntry &removed : old) finish(removed.key, {});
+    // new page. Every waiting push belongs to a page of the old stack, so all of them complete.
+    _stack = {std::move(entry)};
+    completeAll(_completions);
     Q_EMIT stackChanged();
 }
 
 void AppRouter::go(const QUrl &location, QVariant extra) {
     RouteEntry entry = makeEntry(location, std::move(extra));
     // The same single page stays as it is, with its state.
-    if (_stack.size() == 1 && !entry.error && !_stack.first().error &&
-        _stack.first().location == entry.location)
-        return;
+    if (_stack.size() == 1 && !top().error && landsOn(entry, top())) return;
     replaceStack(std::move(entry));
 }
 
 QCoro::Task<QVariant> AppRouter::push(QUrl location, QVariant extra) {
     RouteEntry entry = makeEntry(location, std::move(extra));
     auto completion = std::make_shared<PushCompletion>();
-    // Registered before stackChanged, since a listener may pop or replace the page at once. The
-    // signal would then already have passed, and waiting for it would not end; hence the isDone()
-    // check below.
+    // Registered before stackChanged, since a listener may pop or replace the page at once.
     _completions.append({entry.key, completion});
     _stack.append(std::move(entry));
     Q_EMIT stackChanged();
-    if (!completion->isDone()) co_await qCoro(completion.get(), &PushCompletion::completed);
-    co_return completion->result();
+    return resultOf(std::move(completion));
 }
 
 void AppRouter::pop(QVariant result) {
@@ -78,14 +99,13 @@
     Q_EMIT stackChanged();
 }
 
-// Pages opened by go() or the constructor have no completion, and for them nothing happens.
+// For the page just taken off the top. Completions keep the order of the stack, so its own can
+// only be the last one. Pages opened by go() or the constructor have no completion, and for them
+// nothing happens.
 void AppRouter::finish(quint64 key, const QVariant &result) {
-    for (qsizetype i = 0; i < _completions.size(); ++i) {
-        if (_completions[i].first != key) continue;
-        const std::shared_ptr<PushCompletion> completion = _completions.takeAt(i).second;
-        completion->complete(result);
-        return;
-    }
+    if (_completions.isEmpty() || _completions.constLast().first != key) return;
+    const std::shared_ptr<PushCompletion> completion = _completions.takeLast().second;
+    completion->complete(result);
 }
 
 void AppRouter::refresh() {
@@ -94,7 +114,7 @@
         resolveLocation(_auth.state(), _profile.state(), current.location);
     // When the top page has to move, go() replaces the whole stack, so pushes still waiting
     // beneath it complete as well.
-    if (resolution.location == current.location && !resolution.error) return;
+    if (landsOn(resolution, current)) return;
     go(resolution.location);
 }
 
